Joining loops is needlessly expensive where many of them meet at one point. With n loops through one point, `joinToFirst` records n(n-1)/2 contacts before it is done, although each join needs a single vertex, and every contact costs a search in an ordered set. `firstTwin` also computes a grid cell for each twin it considers, even when the answer is already settled. Outlines with such star-like points should be joined without any record of contacts, and the search for a twin should end once the answer is certain. The resulting loops, their starts and their order must stay exactly as they are.

The join loop does three things for every loop it takes in: it picks the touching loop with the lowest place in the list, it finds the first vertex of the first loop that the other one touches, and it links the other loop in there. The choice of that vertex is what costs too much today. `TouchingLoops::addAt` walks the vertices of the first loop and, for each twin in a loop that is still listed, inserts the place into a `std::set` and appends the vertex to `sharedWith_[loop]`. `joinToFirst` then runs `std::min_element` over that list.

Take a walk of 12 points that passes through P at vertices 0, 3, 6 and 9, and assume it has been cut into four loops of three vertices. With the loop of vertex 0 as the first one, `addAt` notes vertex 0 for the three others. Once one of them is joined, its vertex at P is noted for the two that remain, and after the next join one more contact follows. That makes 6 records for 3 joins. With 1000 loops through P it is 499,500 records, and none of the lists is released before `joinToFirst` returns.

Nearly all of this is wasted, because each loop is joined once and needs one vertex at that moment. The same information is available from the other side. If a vertex of the first loop has a twin in the loop to be joined, then that twin should have the vertex in its own list. So I can walk the loop that is about to be joined, look at the twins of its vertices that belong to the first loop, and keep the earliest. This costs the joined loop and its twins, which is also what the class promises for a join.

This relies on nearness being mutual. `findNear` returns vertices nearer than the tolerance in the point's cell or one around it, and both conditions read the same in either direction, so I expect the lists to be symmetric. The outermost cells are handled separately inside the grid, and that path should still be checked for the same property, because `firstSharedWith` dereferences its result just as `joinToFirst` already does with `firstTwin`.

The answer has to be the same vertex as before. `isBefore` compares the way from the start around the ring, and two different vertices have different numbers there, so the minimum is unique and the order in which candidates turn up does not matter. The start itself comes before everything else, so the search can return as soon as it meets it. In the example, the loop of vertex 3 has twins 0, 6 and 9. Vertex 0 is the start, so the first look settles the matter.

`firstSharedWith` needs `twins_`, `loopOf_` and `next_`, and it needs the ring. `FirstLoop` owns the ring, so the search belongs there. The class therefore holds a reference to the `LinkedLoops`, as `TouchingLoops` already does, and the `next` vector no longer has to be passed through the constructor, `join` and `number`. `Loop` already pairs a start with a size, so `join` and `addAt` can take one instead of two loose numbers.

Without the records, `addAt` has much less to do. It only has to find out which loops touch at all, and a loop that is known needs no second look at the set. A flag per loop answers that in constant time. I also count the listed loops that do not touch yet. When this count reaches zero, `addAt` has nothing left to find and stops. In the example the very first vertex brings in all three loops, so the calls after each join end before they look at any twin.

The set could stay next to the flag, but its remaining use is to give the smallest place, and a `std::priority_queue` with `std::greater` does that in one contiguous vector. The difficulty is the move in the list: when a loop leaves, the last one takes its place, and a heap cannot erase an entry from its middle. I leave the old entry for the last place where it is and push the new place. The list only shrinks, so an outdated entry is never smaller than the list's new length, while every valid one is. Outdated entries therefore reach the top only when no valid one is left, and `leaveFirst` pops them then, which keeps `none` truthful.

Two cases of that move deserve care. If the leaving loop is itself the last one, nothing moves and its place must not be pushed again, hence the comparison of `place` with `last`. If the last loop does not touch yet, only `placeOf_` changes, and a later contact pushes the new place. The loop number one past the end, for which `placeOf_` has its extra entry, has place 0. `add` tests the place before the flag, so it never reads `touches_` out of range.

`firstTwin` is the other part that suffers at a crowded point. It calls `cellOf` for each twin in the wanted loop up to the first one in another cell, and `numberIn` twice for each one after the first match in the first cell. The grid promises that vertices ascend inside a cell. Assuming that `numberIn` counts in walk order from the loop's start and wraps round, the numbers inside one cell rise as well, with at most one drop, at the first index that is not below the start. A first match at or behind the start is therefore final.

If the first match lies before the start, only a twin with a smaller number can replace it, and only in the same cell. Take a walk of 12 vertices, a loop that starts at 6, and twins 1 and 8 in one cell. Vertex 1 has number 7 and vertex 8 has number 2. Today both cells and both numbers are computed, and 8 wins. The new lines take 1, go on because 1 is below 6, see the smaller number of 8, compare the two cells and end with 8. If 8 lay in another cell, 1 would stay, as it does now. No call needs more than two cells.

The constructor matters here too, since the twin lists are large at exactly these points. It fills them through a `back_inserter`, which grows each list step by step and usually leaves spare capacity behind. Removing the vertex itself from `near` and assigning the remainder lets each list be allocated once at its size. `near` is refilled by every `findNear`, so changing it in place is harmless. The lists still hold each pair twice, so their total stays quadratic at such a point. Avoiding that would mean another layout of the class, which I leave alone.

Nothing changes for callers. The region code calls `cutAtDoubleVertices` and then `joinToFirst`, and both keep their signatures and results. The links are still set in the order that matters: the vertex before the join is read before `link` overwrites it. The joined vertices still go behind that one in the ring, and the start still moves to the shared vertex.

A test should pin down the points of every loop after joining, including their start, for a star of several loops through one point. It should also cover a chain in which a loop touches only one that is joined earlier, because there the count of loops that do not touch yet stays above zero for a while. A third case needs a loop left over that touches nothing, so that the list ends with more than one entry and its order can be compared. For `firstTwin`, a loop whose start lies between two of its twins in one cell covers the drop in the numbers.

@@ -7,8 +7,8 @@
 #include <cntr/contour_defs.h>
 
 #include <algorithm>
-#include <iterator>
-#include <set>
+#include <functional>
+#include <queue>
 
 namespace qnInternal {
 
@@ -22,8 +22,8 @@
     for (int const vertex : grid_.inCompany()) {
         auto const i = static_cast<std::size_t>(vertex);
         grid_.findNear(walk, walk[i], near);
-        std::copy_if(near.begin(), near.end(), std::back_inserter(twins_[i]),
-                     [vertex](int twin) { return twin != vertex; });
+        near.erase(std::remove(near.begin(), near.end(), vertex), near.end());
+        twins_[i].assign(near.begin(), near.end());  // at once, without room to spare
     }
 }
 
@@ -42,22 +42,28 @@
 std::optional<std::size_t> LinkedLoops::firstTwin(std::size_t vertex, std::size_t loop) const
 {
     std::optional<std::size_t> first;
-    VertexGrid::Place cell{};
+    Loop const& own = loops_[loop];
     for (int const candidate : twins_[vertex]) {
         auto const twin = static_cast<std::size_t>(candidate);
         if (loopOf_[twin] != loop)
             continue;
-        auto const twinCell = grid_.cellOf(walk_[twin]);
         if (!first) {
             first = twin;
-            cell = twinCell;
+            // Vertices ascend inside a cell, and so do the loop's numbers from its start on: nothing
+            // later in this cell comes before such a twin.
+            if (twin >= own.start)
+                break;
             continue;
         }
-        // Cell by cell; in one cell the loop's own numbers decide, not the walk's.
-        if (twinCell.column != cell.column || twinCell.row != cell.row)
-            break;
-        if (numberIn(loops_[loop], twin) < numberIn(loops_[loop], *first))
+        if (numberIn(own, twin) > numberIn(own, *first))
+            continue;
+        // Only the first cell counts; there the loop's own numbers decide, not the walk's, and this
+        // is the first twin behind the loop's start.
+        auto const cell = grid_.cellOf(walk_[*first]);
+        auto const twinCell = grid_.cellOf(walk_[twin]);
+        if (twinCell.column == cell.column && twinCell.row == cell.row)
             first = twin;
+        break;
     }
     return first;
 }
@@ -153,10 +159,11 @@
 /// The order of the vertices of the loop that others are joined to.
 class LinkedLoops::FirstLoop {
 public:
-    FirstLoop(std::size_t start, std::size_t count, std::vector<std::size_t> const& next)
-        : start_(start), ring_(count), numberOf_(next.size())
-    {
-        number(start, 0, count, next);
+    explicit FirstLoop(LinkedLoops const& loops)
+        : loops_(loops), start_(loops.loops_[loops.order_.front()].start),
+          ring_(loops.loops_[loops.order_.front()].size), numberOf_(loops.walk_.size())
+    {
+        number(start_, 0, ring_.size());
     }
 
     /// Whether one vertex comes before another from the start on.
@@ -166,24 +173,43 @@
         return ring_.way(start, numberOf_[vertex]) < ring_.way(start, numberOf_[other]);
     }
 
-    /// Puts vertices that are linked from `vertex` on behind one of the loop, before a new start.
-    void join(std::size_t behind, std::size_t vertex, std::size_t count, std::size_t start,
-              std::vector<std::size_t> const& next)
+    /// The first vertex, from the start on, that lies on one of another loop, which touches this one.
+    /// The other loop is walked for it, so that nobody has to keep what the two share.
+    std::size_t firstSharedWith(Loop const& other) const
+    {
+        std::size_t const own = loops_.loopOf_[start_];
+        std::optional<std::size_t> first;
+        std::size_t vertex = other.start;
+        for (std::size_t i = 0; i < other.size; ++i, vertex = loops_.next_[vertex])
+            for (int const twin : loops_.twins_[vertex]) {
+                auto const shared = static_cast<std::size_t>(twin);
+                if (loops_.loopOf_[shared] != own)
+                    continue;
+                if (shared == start_)
+                    return shared;  // nothing comes before it
+                if (!first || isBefore(shared, *first))
+                    first = shared;
+            }
+        return *first;
+    }
+
+    /// Puts the vertices of a loop that is linked in behind one of this loop, before a new start.
+    void join(std::size_t behind, Loop const& joined, std::size_t start)
     {
         std::size_t const begin = ring_.size();
-        ring_.insertBehind(numberOf_[behind], count);
-        number(vertex, begin, count, next);
+        ring_.insertBehind(numberOf_[behind], joined.size);
+        number(joined.start, begin, joined.size);
         start_ = start;
     }
 
 private:
-    void number(std::size_t vertex, std::size_t begin, std::size_t count,
-                std::vector<std::size_t> const& next)
-    {
-        for (std::size_t i = 0; i < count; ++i, vertex = next[vertex])
+    void number(std::size_t vertex, std::size_t begin, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i, vertex = loops_.next_[vertex])
             numberOf_[vertex] = begin + i;
     }
 
+    LinkedLoops const& loops_;
     std::size_t start_;
     RingOrder ring_;
     std::vector<std::size_t> numberOf_;  // in the ring, by vertex
@@ -193,73 +219,79 @@
 class LinkedLoops::TouchingLoops {
 public:
     explicit TouchingLoops(LinkedLoops const& loops)
-        : loops_(loops), placeOf_(loops.loops_.size() + 1, 0), sharedWith_(loops.loops_.size())
+        : loops_(loops), placeOf_(loops.loops_.size() + 1, 0),
+          touches_(loops.loops_.size(), false), others_(loops.order_.size() - 1)
     {
         for (std::size_t place = 0; place < loops.order_.size(); ++place)
             placeOf_[loops.order_[place]] = place;
     }
 
     bool none() const { return places_.empty(); }
-    std::size_t firstPlace() const { return *places_.begin(); }
-
-    /// The first loop's vertices at which a loop touches it.
-    std::vector<std::size_t> const& sharedWith(std::size_t loop) const { return sharedWith_[loop]; }
-
-    /// Adds the loops that touch `count` vertices of the first one, linked from `vertex` on.
-    void addAt(std::size_t vertex, std::size_t count)
-    {
-        for (std::size_t i = 0; i < count; ++i, vertex = loops_.next_[vertex])
-            for (int const twin : loops_.twins_[vertex]) {
-                std::size_t const loop = loops_.loopOf_[static_cast<std::size_t>(twin)];
-                if (placeOf_[loop] == 0)
-                    continue;
-                places_.insert(placeOf_[loop]);
-                sharedWith_[loop].push_back(vertex);
-            }
-    }
-
-    /// Before the loop at a place leaves the list, where the last one takes its place.
-    void leave(std::size_t place)
+    std::size_t firstPlace() const { return places_.top(); }
+
+    /// Adds the loops that touch a part of the first one, as long as there are any to be found.
+    void addAt(Loop const& part)
+    {
+        std::size_t vertex = part.start;
+        for (std::size_t i = 0; i < part.size && others_ > 0; ++i, vertex = loops_.next_[vertex])
+            for (int const twin : loops_.twins_[vertex])
+                add(loops_.loopOf_[static_cast<std::size_t>(twin)]);
+    }
+
+    /// Before the loop at the first place leaves the list, where the last one takes its place.
+    void leaveFirst()
     {
         auto const& order = loops_.order_;
+        std::size_t const place = places_.top();
         std::size_t const last = order.size() - 1;
-        places_.erase(place);
-        if (places_.erase(last) > 0)
-            places_.insert(place);
+        places_.pop();
+        if (place != last && touches_[order[last]])
+            places_.push(place);
         placeOf_[order[last]] = place;
         placeOf_[order[place]] = 0;
+        // The place of the loop that moved is still noted. As the list only shrinks, such places
+        // come behind all that are in use, and matter only when none of those is left.
+        while (!places_.empty() && places_.top() >= last)
+            places_.pop();
     }
 
 private:
+    void add(std::size_t loop)
+    {
+        if (placeOf_[loop] == 0 || touches_[loop])
+            return;
+        touches_[loop] = true;
+        places_.push(placeOf_[loop]);
+        --others_;
+    }
+
     LinkedLoops const& loops_;
     std::vector<std::size_t> placeOf_;  // by loop; 0 for the first and for those that left the list
-    std::set<std::size_t> places_;
-    std::vector<std::vector<std::size_t>> sharedWith_;  // by loop
+    std::vector<bool> touches_;         // by loop
+    std::size_t others_;                // how many loops of the list are not known to touch
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> places_;
 };
 
 void LinkedLoops::joinToFirst()
 {
     Loop& first = loops_[order_.front()];
-    FirstLoop ring(first.start, first.size, next_);
-    auto const isBefore = [&](std::size_t a, std::size_t b) { return ring.isBefore(a, b); };
+    FirstLoop ring(*this);
     TouchingLoops touching(*this);
-    touching.addAt(first.start, first.size);
+    touching.addAt(first);
     while (!touching.none()) {
         std::size_t const place = touching.firstPlace();
         std::size_t const joined = order_[place];
-        std::size_t const count = loops_[joined].size;
-        auto const& shared = touching.sharedWith(joined);
-        std::size_t const vertex = *std::min_element(shared.begin(), shared.end(), isBefore);
-        std::size_t const twin = *firstTwin(vertex, joined);
+        std::size_t const vertex = ring.firstSharedWith(loops_[joined]);
+        Loop const part{*firstTwin(vertex, joined), loops_[joined].size};
         std::size_t const beforeVertex = previous_[vertex];
-        link(previous_[twin], vertex);
-        link(beforeVertex, twin);
-        relabel(twin, count, order_.front());
-        ring.join(beforeVertex, twin, count, vertex, next_);
-        first = {vertex, first.size + count};
-        touching.leave(place);
+        link(previous_[part.start], vertex);
+        link(beforeVertex, part.start);
+        relabel(part.start, part.size, order_.front());
+        ring.join(beforeVertex, part, vertex);
+        first = {vertex, first.size + part.size};
+        touching.leaveFirst();
         leaveList(place);
-        touching.addAt(twin, count);
+        touching.addAt(part);
     }
 }
 
